The request for the central server's module table always waits up to 30 seconds for a connection, and it gives up after a single failure. A site with a slow link cannot allow more time, a site that prefers to fail fast cannot allow less, and one lost connection fails the version check. Let administrators set the connection wait in seconds with NUV_CENTRAL_CONNECT_TIMEOUT (1 to 600) and the number of tries when no response arrives with NUV_CENTRAL_ATTEMPTS (1 to 10). When a variable is unset or unusable, today's behaviour must stay: 30 seconds and one try.

Today getVersaoDisponivel builds a net::HttpOptions, sets connectTimeoutMs from the constant kConnectTimeoutMs, which is 30000, and calls net::HttpGetText once. Whatever that call throws goes straight to the caller. The wait and the single try are therefore both fixed at compile time, and an installation cannot adjust either of them.

No single value suits every site. On a slow link 30 seconds may be too short, while on a good link with a dead server it is a long time to block. The updater probably asks for versions module by module, so the wait can add up over a cycle. The single try matters for a similar reason: if one connection attempt is lost, the version check fails even though an immediate second request might succeed.

I want both settings to come from the environment. The transfer bounds in TransferLimits already work that way: they are read at each transfer, and a value that is not a positive decimal number within range gives the default. Following the same convention means an administrator has one rule to learn. The alternative is an extra parameter on getVersaoDisponivel, but that would change a declared interface and force the calling code to find the value somewhere, although only the person running the installation knows what it should be.

For reading a setting I add ValorDaOpcao, which takes the variable name, the default and the maximum. It gets the text from TNUVFuncoesAPI::GetEnvVar and parses it with std::from_chars. I prefer from_chars to std::stol because it does not throw, ignores the locale and skips no leading whitespace. Comparing the returned pointer with the end of the text also rejects trailing characters. An empty text is not a number, so an unset variable leads to the default as long as GetEnvVar returns an empty string for it, which it probably does.

Some values show the effect on the timeout. With NUV_CENTRAL_CONNECT_TIMEOUT set to "5", the present code still uses 30000 ms, while the new code uses 5000 ms. With "30s", from_chars reads 30 and stops at the letter, so the whole value is refused and the default of 30 seconds applies. "0", "-5" and "601" parse as numbers but lie outside 1 to 600, so they also give 30 seconds. A number too large for long makes from_chars report an error and ends the same way. Zero has to be refused in particular, because a connectTimeoutMs of 0 means the library default and not an absence of waiting.

The upper bound of 600 seconds keeps a typing mistake from blocking a check for hours. It also keeps the conversion safe: 600 times 1000 is 600000, which fits in a long even where that type has 32 bits. I keep the constants in seconds, the unit the administrator writes, and convert in the one place where connectTimeoutMs is assigned.

The repeated request goes into a helper, BaixaTabelaDeModulos, so that getVersaoDisponivel still reads as finding the endpoint, fetching the table and searching it. The important decision is which failures deserve another try. net::HttpError carries a status that is 0 when no response was received, and that is the condition I use. If the server answers with a 404 or a 500, it has been reached and has given its reply, so the error is passed on at once. The request is a GET, so sending it again is harmless.

A stop request must not be mistaken for a network failure. HttpGetText then throws TNUVOperacaoInterrompida, which derives from TNUVException and not from HttpError, so the handler does not catch it and the loop ends immediately. When the tries run out, a bare throw passes on the last HttpError with its own type, message and status. Callers therefore handle the same exceptions as before.

Suppose the first connection fails with status 0 and the second would succeed. Today the first HttpError reaches the caller. With NUV_CENTRAL_ATTEMPTS set to "3", the handler sees status 0 on try 1 of 3, the loop goes round, and the second reply is returned and searched. With the variable unset the limit is 1, so the first failure is rethrown exactly as it is now. Combining "3" with a timeout of "5" bounds the time spent waiting for connections at 15 seconds, which is half of today's single wait.

I do not add a pause between tries. A sleep here would also have to notice a stop request, and that machinery is more than this option needs. The consequence is that a server that refuses connections outright uses up its tries quickly, so the setting mainly helps with lost or timed-out connections. The comment on the helper says that the tries follow one another directly, and the comment at the top of the file documents both variables, their ranges and their defaults.

Tests should cover the defaults first: with both variables unset, a server that never responds gets exactly one request. With the attempts set to 2, a server that drops the first connection and answers the second should yield the version, while one that answers 500 should still receive only one request. Values such as "0", "11" and "2x" for the attempts should all behave like 1. The timeout is harder to observe without a slow test, so I would check it with a small value against an endpoint that does not accept connections.

@@ -3,10 +3,18 @@
  * First, ProfundidadeAceitavel scans the raw text and rejects bracket nesting deeper than 64. Then
  * VersaoDisponivelDaResposta parses the text with nlohmann::json, checks its shape and returns the
  * matching module's "versaoDisponivel" as text without quotes.
+ *
+ * Two environment variables, read at each request, set how long it insists on the central server:
+ * - NUV_CENTRAL_CONNECT_TIMEOUT (seconds, 1..600, default 30): the wait for each connection;
+ * - NUV_CENTRAL_ATTEMPTS (1..10, default 1): how many times the request is sent while no response
+ *   is received.
+ * A value that is not a decimal number within range gives the default.
  */
 #include "catalogue/VerificaVersaoDisponivelWeb.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "contracts/NUVException.h"
@@ -16,11 +24,29 @@
 namespace nuv {
 namespace {
 
-constexpr long kConnectTimeoutMs = 30000;
+// The wait for each connection to the central server, in seconds.
+const char* const kVariavelTempoConexao = "NUV_CENTRAL_CONNECT_TIMEOUT";
+constexpr long kTempoConexaoPadrao = 30;
+constexpr long kTempoConexaoMaximo = 600;
+// How many times the request is sent while no response is received.
+const char* const kVariavelTentativas = "NUV_CENTRAL_ATTEMPTS";
+constexpr long kTentativasPadrao = 1;
+constexpr long kTentativasMaximo = 10;
 // Deeper nesting than any module table needs; bounds the recursion of rendering.
 constexpr int kMaxProfundidade = 64;
 
 const char* const kRespostaInvalida = "Resposta inválida do servidor central: ";
+
+// The value of an environment variable when it is a decimal number from 1 to maximo, with nothing
+// before or after it; otherwise padrao.
+long ValorDaOpcao(const char* variavel, long padrao, long maximo) {
+  const std::string texto = TNUVFuncoesAPI::GetEnvVar(variavel);
+  const char* const fim = texto.data() + texto.size();
+  long valor = 0;
+  const auto [lido, erro] = std::from_chars(texto.data(), fim, valor);
+  if (erro != std::errc{} || lido != fim) return padrao;
+  return valor >= 1 && valor <= maximo ? valor : padrao;
+}
 
 // String literals and backslash escapes are tracked so that brackets inside quoted text are not
 // counted; for example, ["[[\"["] has depth 1. Closing brackets only lower the count, and the
@@ -49,6 +75,24 @@
     }
   }
   return true;
+}
+
+// Fetches the text of the module table. A request that receives no response (status 0) is sent
+// again at once, without a pause, until the attempts run out; the last failure is then passed on.
+// An error status from the server is passed on immediately, and so is a stop request, whose
+// exception is not an HttpError.
+std::string BaixaTabelaDeModulos(const std::string& url) {
+  net::HttpOptions opcoes;
+  opcoes.connectTimeoutMs =
+      ValorDaOpcao(kVariavelTempoConexao, kTempoConexaoPadrao, kTempoConexaoMaximo) * 1000;
+  const long tentativas = ValorDaOpcao(kVariavelTentativas, kTentativasPadrao, kTentativasMaximo);
+  for (long tentativa = 1;; ++tentativa) {
+    try {
+      return net::HttpGetText(url, opcoes);
+    } catch (const net::HttpError& e) {
+      if (e.status() != 0 || tentativa >= tentativas) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -96,10 +140,8 @@
 
 std::string TVerificaVersaoDisponivelWeb::getVersaoDisponivel(int32_t id) {
   const std::string servidor = TNUVFuncoesAPI::GetIPValdranoOnline();
-  net::HttpOptions opcoes;
-  opcoes.connectTimeoutMs = kConnectTimeoutMs;
   const std::string resposta =
-      net::HttpGetText("http://" + servidor + ":5665/central/rest/modulos", opcoes);
+      BaixaTabelaDeModulos("http://" + servidor + ":5665/central/rest/modulos");
   return VersaoDisponivelDaResposta(resposta, id);
 }
 
